In the SQLite export, `repeat` tells apart samples that share a time after the clock was set back. It is counted separately for each sensor, from the values that the sensor has. If a sensor has no value in the first of two such samples, its value from the second gets `repeat` 0 and appears to belong with the other sensors' values from the first.

Values from one sample should carry the same `repeat` for every exported sensor, even if a sensor's rows then start at 1 or skip a number. Exports without repeated times should contain the same rows as today.

The samples table is filled by `write_samples`, one series after the other. Within a series, `repeat` starts at 0 and goes up by one as long as a point has the same time as the point before it. That keeps sensor, time and repeat unique, which is all the present comment promises. It does not make `repeat` mean the same thing for two different sensors.

The cause lies in what a series contains. A `sample_row` has a slot for each chosen sensor, with NaN where a sensor has no value, but a `series_point` is never NaN. By the time the points reach the lambda in `write_samples`, the holes are gone. The position of a point among the points of its time is therefore the number of the value for that sensor, and not the number of the sample in which it was recorded.

Take sensors A and B and two samples at time 10, the second one taken after the clock was set back. In the first sample A is 1.5 and B has no value; in the second A is 2.5 and B is 7. The present lines write A as (10, 0, 1.5) and (10, 1, 2.5), and B as (10, 0, 7). Whoever joins the sensors on time and repeat pairs 7 with 1.5, although the box holds 7 together with 2.5. With the new lines B becomes (10, 1, 7), while both rows of A stay as they are.

A longer case shows that a number can also be skipped. Suppose three samples have time 10 and a sensor has values in the first and the third only. Today these get 0 and 1, and the second number points at a sample in which the sensor has nothing. They should get 0 and 2. Where a sensor has a value in all three, the result is 0, 1, 2 under both rules.

The missing knowledge is therefore small: for each time that occurs more than once, which of its samples have a value of which sensor. The rows of the box tell this, because `on_sample` receives the whole row. `row_writer` ignores samples at present, although the reading that it takes part in hands them out. I let it note the time of each sample there, so finding out whether any time repeats costs no further reading.

`repeated_times` sorts the noted times and returns those that occur more than once, each of them once. Sorting is needed because equal times need not be neighbours in the box: after the clock goes back, a whole stretch of other samples can lie between two that share a time. The notes take eight bytes for each sample. That is acceptable, since `for_each_series` already holds all points of at least one series in memory, and a point is larger than that. The function moves the notes into a local vector, so they are gone before the samples are written.

If there are repeated times, the box is read once more with `repeat_numbers`, which keeps one vector of flags for each sample at such a time. Without repeated times `is_needed` is false and this reading does not happen. An ordinary box therefore pays only for noting and sorting its times. I considered collecting the flags in the first reading, but at the first sample of a time nobody knows yet that the time will come back, so the flags of the whole box would have to be kept.

Another way would be to write the samples row by row from `on_sample`, where the number of the sample is at hand. That gives up the reason for which `write_samples` exists, namely that rows arrive in the order of the key. Extending `series_point` with a number would be neat for this export, but the other formats that use series would carry a field that they do not need. Keeping the knowledge beside the series leaves both alone.

`repeat_of` translates a position into a sample number. It gets the sensor, the time and `nth`, which is counted exactly as `repeat` is counted now. It walks over the flags of that time, skips the samples in which the sensor has nothing, and returns the number of the sample that holds the value in question. This relies on points of equal time arriving in the order in which they were written, which `for_each_series` promises. For a time without flags it returns `nth`, and that is 0 for a time that occurs once.

The key must stay unique, or the insertion would fail. For one sensor and one time, `nth` grows by one from point to point, and each larger `nth` finds a later sample, so the result grows strictly too. Different sensors cannot collide, because the sensor is part of the key.

A box that somebody is still writing to needs care, because a later reading may hold a few more rows than an earlier one. If a series brings a value that the flags do not know, the loop in `repeat_of` runs to its end. The result is then the number of known samples plus whatever is left of `nth`. Such a value lands behind the known samples and cannot take a number that is already used. If a time starts to repeat only after the first reading, its values get the plain count, as they do today.

A sample in which none of the exported sensors has a value still counts if the reading hands it out, because `on_sample` adds its flags without looking at whether one of them is set. I want it that way, since the number then describes the sample and not the selection. A time range does not upset the numbering either: samples that share a time should lie inside the range or outside of it together.

The extra reading calls `count_row` for each sample, as `on_interval` does for each interval. A signal can therefore end the export during this reading as well, and the progress is allowed to see more rows than were expected. The comment in `export_sqlite` has to change too, since the samples no longer depend on the readings by series alone. One consequence should be known to users: a query that asks only for `repeat = 0` no longer finds a sensor that has no value in the first sample of a time.

A test should build a box with two sensors and a time that occurs twice, leave one sensor out of the first sample, and expect its only row at that time to have `repeat` 1. A second case with three samples and the middle value missing should expect 0 and 2. A third case, with all values present, should expect 0 and 1 for both sensors, and times that never repeat should give 0 throughout. It is worth placing other samples between the two equal times, so that the sorting is exercised as well.

@@ -8,8 +8,13 @@
 
 #ifdef VESK_HAVE_SQLITE
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "export/database.hpp"
 #include "export/new_file.hpp"
@@ -149,6 +154,26 @@
     {
         event_.integer(row.time).integer(row.type).text(printable(row.text)).run();
     }
+    // Samples are only looked at here; write_samples writes them.
+    void on_sample(const sample_row &row) override { times_.push_back(row.time); }
+
+    // The times that more than one sample has, each of them once. To be called one time, when all
+    // rows are read.
+    std::vector<int64_t> repeated_times()
+    {
+        // Equal times need not follow each other in the box: a clock that is set back by an hour
+        // shows the same time again an hour later.
+        std::vector<int64_t> times = std::move(times_);
+        std::sort(times.begin(), times.end());
+        std::vector<int64_t> repeated;
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            const bool is_known = !repeated.empty() && repeated.back() == times[i];
+            if (times[i] == times[i - 1] && !is_known) {
+                repeated.push_back(times[i]);
+            }
+        }
+        return repeated;
+    }
 
 private:
     void write(std::size_t sensor, const interval_summary &value)
@@ -167,11 +192,67 @@
     statement interval_;
     statement event_;
     int64_t intervals_ = 0;
+    std::vector<int64_t> times_; // of all samples, in the order of the box
+};
+
+// Numbers the samples that have the same time. A series holds only the values that its sensor has,
+// so it does not tell which of these samples a value is from; the rows of the box do.
+class repeat_numbers : public row_visitor
+{
+public:
+    // @p repeated are the times that more than one sample has.
+    repeat_numbers(const export_job &job, const std::vector<int64_t> &repeated) : job_(job)
+    {
+        for (const int64_t time : repeated) {
+            samples_[time] = {};
+        }
+    }
+
+    // Whether the box has to be read for the numbers.
+    bool is_needed() const { return !samples_.empty(); }
+
+    void on_sample(const sample_row &row) override
+    {
+        job_.progress.count_row();
+        const auto found = samples_.find(row.time);
+        if (found == samples_.end()) {
+            return;
+        }
+        std::vector<bool> has_value;
+        for (const float value : row.values) {
+            has_value.push_back(!std::isnan(value));
+        }
+        found->second.push_back(std::move(has_value));
+    }
+
+    // The number, from 0 on, of the sample that holds value @p nth, from 0 on, of those that the
+    // sensor has at @p time.
+    int64_t repeat_of(std::size_t sensor, int64_t time, int64_t nth) const
+    {
+        const auto found = samples_.find(time);
+        if (found == samples_.end()) {
+            return nth;
+        }
+        int64_t repeat = 0;
+        for (const std::vector<bool> &has_value : found->second) {
+            if (has_value[sensor] && nth-- == 0) {
+                return repeat;
+            }
+            ++repeat;
+        }
+        // Recorded after the box was read for the numbers: it goes behind all that are known.
+        return repeat + nth;
+    }
+
+private:
+    const export_job &job_;
+    // For each repeated time its samples as they were written, and which sensors have a value.
+    std::map<int64_t, std::vector<std::vector<bool>>> samples_;
 };
 
 // Samples are written here, series by series, and not by row_writer, so that the rows come in the
 // order of the key of samples.
-void write_samples(const export_job &job, const database &into)
+void write_samples(const export_job &job, const repeat_numbers &numbers, const database &into)
 {
     statement sample(into, "INSERT INTO samples VALUES (?, ?, ?, ?)");
     std::vector<series_key> keys;
@@ -179,12 +260,14 @@
         keys.push_back({i, quantity::sample});
     }
     for_each_series(job, keys, [&](const series_key &key, std::span<series_point> points) {
-        int64_t repeat = 0;
+        int64_t nth = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
-            // repeat is 0 for the first point of a time and counts up for each further one of the
-            // same time: times 10, 10, 10, 11 give 0, 1, 2, 0. As the points are sorted by time,
-            // sensor, time and repeat never appear twice.
-            repeat = i > 0 && points[i].time == points[i - 1].time ? repeat + 1 : 0;
+            // nth is 0 for the first point of a time and counts up for each further one of the
+            // same time: times 10, 10, 10, 11 give 0, 1, 2, 0. repeat is the number of the sample
+            // that the point is from, which is greater where the sensor has no value in an earlier
+            // one. It grows with nth, so sensor, time and repeat never appear twice.
+            nth = i > 0 && points[i].time == points[i - 1].time ? nth + 1 : 0;
+            const int64_t repeat = numbers.repeat_of(key.sensor, points[i].time, nth);
             sample.integer(id_of(key.sensor)).integer(points[i].time).integer(repeat);
             sample.real(decimal_of(static_cast<float>(points[i].value))).run();
         }
@@ -203,12 +286,16 @@
     into.run(schema);
     write_box(job, into);
     {
-        // One reading of the box writes history, intervals and events; the samples then need
-        // readings of their own, grouped by series. The block ends these statements before COMMIT
-        // and close.
+        // One reading of the box writes history, intervals and events. Another one follows only
+        // where samples share a time, to number them. The samples then need readings of their own,
+        // grouped by series. The block ends these statements before COMMIT and close.
         row_writer rows(job, into);
         job.source.read(job.range, job.chosen, rows);
-        write_samples(job, into);
+        repeat_numbers numbers(job, rows.repeated_times());
+        if (numbers.is_needed()) {
+            job.source.read(job.range, job.chosen, numbers);
+        }
+        write_samples(job, numbers, into);
     }
     into.run("COMMIT");
     into.close();
